A dry run reports success when the folder to restore below does not exist and cannot be created because its nearest existing parent is not writable. The real restore then fails. The dry run should report that failure, so that its result can be trusted.

`check_place` is meant to check what a real write would check, and its comment promises to check the right "to make what is missing in the last folder there is". For `root` itself that promise is not kept. The function opens `root`, sets `missing` when the open fails, and throws only when `errno` is something other than `ENOENT`. With `ENOENT` it carries on without asking whether `root` can be made. No directory is open at that point, so the later checks probably have nothing to test against and the entry passes. The real restore uses `open_directory_below` with `create` set, which makes `root` and its parents, and that fails where the parent refuses a new folder.

The fix is to walk up from `root` to the nearest parent that exists and ask whether it may be written. Looking only at the direct parent is not enough, because several levels may be missing. Actually creating the folders would give the most exact answer, but a dry run must write nothing. I use `faccessat` with `AT_EACCESS`, so that the effective user counts, as it does for the real write. The error names the topmost missing folder, since that is the one whose creation fails first.

Take `root` as `/srv/out/new`, where `/srv` exists but is not writable and `out` is missing. Today the open gives `ENOENT`, nothing is thrown, and the check goes on. With the change, `/srv/out` gives `ENOENT`, then `/srv` gives `EACCES`, and an `OSError` naming `/srv/out` is thrown. For a relative `root` of `new` in a writable working directory, `parent_path` is empty, so the check looks at `.` and returns, and the dry run carries on as before.

A trailing slash costs only one extra step up. The walk also has to end if even `.` or `/` reports `ENOENT`, so it stops once the parent equals the path itself. A `root` that is a dangling link still passes when the folder holding the link is writable; that is a separate question. A test should pin down a missing `root` two levels below a read-only folder, run as an ordinary user because root bypasses permission bits, and also a missing `root` below a writable folder, which must still pass and leave nothing behind.

@@ -79,6 +79,18 @@
   if (text.rfind("[Errno ", 0) == 0 && close != std::string_view::npos)
     return std::string(text.substr(close + 2));
   return std::string(text);
+}
+
+// Whether the missing folder `dir` could be made, with its missing parents: throws OSError
+// naming the first folder to make when the last one there is may not be written.
+void check_makeable(std::string dir) {
+  for (;;) {
+    std::string parent = std::filesystem::path(dir).parent_path().string();
+    if (parent.empty()) parent = ".";
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK, AT_EACCESS) == 0) return;
+    if (errno != ENOENT || parent == dir) throw_errno(dir);
+    dir = std::move(parent);
+  }
 }
 
 // Everything a write would check, without writing: no link on the way to the target or at its
@@ -93,7 +105,11 @@
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string path = root;
   bool missing = dir.get() < 0;
-  if (missing && errno != ENOENT) throw_errno(root);
+  if (missing) {
+    if (errno != ENOENT) throw_errno(root);
+    // The real restore would make the root first.
+    check_makeable(root);
+  }
   for (const std::string& part : dirs) {
     path = path_join(path, part);
     if (written(path)) throw OSError(ENOTDIR, path);
